The field queries of DataFormat do not always answer as the interface describes them. When no fields are described, asking for any field is refused as a bad argument, although nothing described is documented as a call out of order. The values are also passed on raw. A negative length is reported as it stands while RowLength counts it as 0, a field that is not packed can report a precision or scale, and the nullable answer can be something other than 0 or 1. Make these answers follow the documented meaning, so that callers can rely on them.

All the field getters go through fieldValue, which does two jobs: it checks the field number, and it copies whatever the getter's lambda picks from the FieldDescription. Both jobs are slightly off. The check knows one kind of refusal only, and the lambdas for length, scale, precision and nullable return the stored member as it is, without comparing it with what the interface promises for that answer.

The refusal is the clearest fault. The single condition is field < 1 or field > int32_t(format.fields.size()), and it always refuses with HostFault::Argument. When the vector is empty, every number fails that test, including 1, which is the most reasonable number to ask for. The component's own table of identifiers puts "nothing prepared, described or fetched" under KLD0103, the Sequence kind, and keeps KLD0104 for a wrong field number. A caller who asks too early is therefore told that the number is wrong, when the actual mistake is the order of the calls.

A concrete case is a HostDataFormat on which no result has been described yet. GetFieldLength with field 1 currently gives KLD0104 with the text "field 1 does not exist" and returns -104. With the new check it gives KLD0103 with "field 1: no fields are described" and returns -103. Field 0 on the same format gets the same Sequence refusal, because no number could be right there. With three fields, 0 and 4 are still refused as Argument with the present text, and 1 to 3 are still accepted.

The check for an empty vector has to come before the range check, since the range check would otherwise catch every such call first. In both refusals the function returns before the assignment to value, so the caller's variable keeps what it held. I also read the size once into a local count, so that both conditions clearly speak about the same number.

I considered recording explicitly whether a result has been described, but FormatState holds only the fields and the conversion flag, and a new member would have to be set wherever the fields are filled. The empty vector is enough. The one case it cannot separate is a described result without any columns, if a host can produce one. That is why the message says that no fields are described and does not claim that a call is missing: the statement is true in both situations.

The length is the next inconsistency, and it lies between two methods of the same class. RowLength adds std::max(field.length, 0), while GetFieldLength returns f.length directly. For stored lengths 10, -1 and 4, RowLength gives 14, but the three single answers are 10, -1 and 4, which add up to 13. A caller that computes offsets from the single lengths would step one byte backwards after the second field. Putting the clamp into imageLength and using it in both methods makes the answers 10, 0 and 4, and RowLength stays at 14. The two can then differ only when the sum exceeds the INT32_MAX cap.

Precision and scale have a similar gap. The interface describes precision as the number of decimal digits of a numeric field, else 0, and FieldDescription describes scale as the decimal places of a packed field. The lambdas never look at the type, so a field of kCharType whose description carries precision 10 reports 10 today. With packedFigure it reports 0, and a kPackedType field with precision 9 and scale 2 still reports 9 and 2. I treat the two together, because a field that has no digits but does have decimal places would make no sense to a caller.

For nullable, the contract is 1 when the field may hold NULL, else 0, but the member is a plain int16_t that a driver fills. If a driver stores 2 there, for example to say that the host does not know, the getter hands out 2, and a caller comparing with 1 would take the column for one that never holds NULL. Any nonzero value now becomes 1. That is the safe reading for an unknown answer, and it matches the default of 1 in FieldDescription.

It would be possible to enforce all this where the descriptions are made. However, the state is shared and reachable through state(), and there may be several drivers, so each of them would have to be right. These getters are the one point that every caller of the interface passes through. Correcting the answers here also leaves the stored descriptions untouched for code that reads them directly. The drivers probably deliver clean values in most cases, and for those the getters return exactly what they return now.

I deliberately leave the length of a field of kUnsupportedType alone. Such a field should take no bytes in the image, but whether a nonzero length can occur there, and what the image then holds, still has to be checked. Forcing it to 0 here could make RowLength disagree with the data. The type and name need no such care, because a type has no second value to contradict and a name is only converted to a QString.

A test should pin down the Sequence refusal for fields 0 and 1 on a fresh format, with the output variable unchanged, and the Argument refusal for 0 and 4 when three fields exist. It should also set descriptions with lengths 10, -1 and 4 and check that the single lengths add up to the RowLength of 14. Finally, it should check that a character field with a stored precision and scale reports 0 for both, that a packed field keeps its own figures, and that stored nullable values 0, 1 and 2 come out as 0, 1 and 1.

@@ -10,20 +10,48 @@
 
 namespace {
 
+// The bytes a field takes in a row of the result. A negative length counts as 0, both for the
+// single field and in the sum of the row, so that the two never contradict each other.
+int32_t imageLength(const FieldDescription &field)
+{
+    return std::max(field.length, 0);
+}
+
+// figure, the digits or the decimal places of field, when field is a packed number. A field of any
+// other type has neither, so the answer is 0 whatever its description carries.
+int16_t packedFigure(const FieldDescription &field, int16_t figure)
+{
+    return field.type == kPackedType ? figure : int16_t(0);
+}
+
+// 1 when the field may hold NULL, else 0. Any nonzero value in the description counts as 1: a
+// caller that compares with 1 must not take an unknown for a field that never holds NULL.
+int16_t nullableFlag(const FieldDescription &field)
+{
+    return field.nullable != 0 ? int16_t(1) : int16_t(0);
+}
+
 // Answers questions about the fields of a result and the width of a parameter row from
 // descriptions held in shared state, which other objects reach through state(). The field getters
-// all go through one template, which checks the field number, picks one property with the getter's
-// lambda and reports a bad number under the call's name. The row lengths are summed anew at each
-// call, so they follow the descriptions as they stand.
+// all go through one template, which checks that there are fields and that the number is one of
+// them, picks one property with the getter's lambda and reports a refusal under the call's name.
+// The lambdas give the property as the interface defines it, not always as the description holds
+// it. The row lengths are summed anew at each call, so they follow the descriptions as they stand.
 template <typename Value, typename Get>
 int32_t fieldValue(const FormatState &format, int32_t field, Value &value, ErrorList &errors,
                    const char *call, Get get)
 {
     // No SqlCa is passed, so a refusal here reaches the error list but no SqlCa.
     return reported(errors, nullptr, call, [&](Report &report) {
-        // Fields count from 1: with three fields, 1 to 3 are accepted, while 0 and 4 are refused
-        // and value stays as the caller had it.
-        if (field < 1 || field > int32_t(format.fields.size()))
+        const int32_t count = int32_t(format.fields.size());
+        // Without any fields no number could be right: the call is out of order, and its argument
+        // is not to blame. This comes first, as the range check below would refuse every number.
+        if (count == 0)
+            return report.refuse(HostFault::Sequence,
+                                 QStringLiteral("field %1: no fields are described").arg(field));
+        // Fields count from 1: with three fields, 1 to 3 are accepted, while 0 and 4 are refused.
+        // After either refusal value stays as the caller had it.
+        if (field < 1 || field > count)
             return report.refuse(HostFault::Argument, QStringLiteral("field %1 does not exist").arg(field));
         value = get(format.fields[size_t(field - 1)]);
         return 0;
@@ -55,16 +83,17 @@
 {
     // Summed in 64 bits so that many wide fields cannot overflow before the cap below.
     int64_t length = 0;
-    // A negative length counts as 0: lengths 10, -1 and 4 give 14. No fields give 0.
+    // Each field counts as GetFieldLength gives it: lengths 10, -1 and 4 give 14. No fields give 0.
     for (const FieldDescription &field : state_->fields)
-        length += std::max(field.length, 0);
+        length += imageLength(field);
     return int32_t(std::min<int64_t>(length, INT32_MAX));
 }
 
 int32_t HostDataFormat::GetFieldLength(int32_t &field, int32_t &length, ErrorList &errors)
 {
+    // Never negative: the lengths of all fields add up to RowLength, unless that is capped.
     return fieldValue(*state_, field, length, errors, "DataFormat.GetFieldLength",
-                      [](const FieldDescription &f) { return f.length; });
+                      [](const FieldDescription &f) { return imageLength(f); });
 }
 
 int32_t HostDataFormat::GetFieldName(int32_t &field, QString &name, ErrorList &errors)
@@ -81,20 +110,23 @@
 
 int32_t HostDataFormat::GetFieldScale(int32_t &field, int16_t &scale, ErrorList &errors)
 {
+    // The decimal places of a packed field, 0 for any other type.
     return fieldValue(*state_, field, scale, errors, "DataFormat.GetFieldScale",
-                      [](const FieldDescription &f) { return f.scale; });
+                      [](const FieldDescription &f) { return packedFigure(f, f.scale); });
 }
 
 int32_t HostDataFormat::GetFieldPrecision(int32_t &field, int16_t &precision, ErrorList &errors)
 {
+    // The digits of a packed field, 0 for any other type.
     return fieldValue(*state_, field, precision, errors, "DataFormat.GetFieldPrecision",
-                      [](const FieldDescription &f) { return f.precision; });
+                      [](const FieldDescription &f) { return packedFigure(f, f.precision); });
 }
 
 int32_t HostDataFormat::GetFieldNullable(int32_t &field, int16_t &nullable, ErrorList &errors)
 {
+    // Exactly 1 or 0, whichever nonzero value the description may hold.
     return fieldValue(*state_, field, nullable, errors, "DataFormat.GetFieldNullable",
-                      [](const FieldDescription &f) { return f.nullable; });
+                      [](const FieldDescription &f) { return nullableFlag(f); });
 }
 
 HostParameterFormat::HostParameterFormat() : state_(std::make_shared<ParameterFormatState>()) {}
